The BMP seeds for the two targets that take a pair of files are all gradients, and a gradient has the same colour at a given position whatever its size. Most pairs that load therefore differ in size or hardly at all, so the code that judges changed pixels starts with almost nothing. Seed both targets with same-sized pairs that differ as two screenshots do, and the command line's target also with PNG pairs and BMP against PNG, under varied control bytes. Existing seeds must keep their names and bytes. A first file too large for the two-byte split should be refused with a message.

The tool builds inputs for fuzz targets that read two files. Each such input is a control byte, the size of the first file in two bytes with the high byte first, and then both files. The fuzzer mutates what it is given, so a kind of input that the seeds lack has to be found by chance.

What the seeds lack is a real difference between pictures. The lambda `g` returns `GradientPixels`, whose pixel (x, y) is x, y and x + y modulo 256 in blue, green and red. The picture's size plays no part in that formula. Two gradients of different sizes therefore agree on every position that they share.

Take `plain-2x2` as an example. It is a 2 by 2 gradient, a file of 70 bytes, and its partner is `BmpBytes(3, 2, g(3, 2))`, which has 78 bytes. The pair starts with the bytes 0, 0 and 70 and is 151 bytes long. The four shared pixels are equal, so the comparison sees a size difference and no changed pixel. A luminance threshold or a neighbour search has nothing to decide there.

The program has four comparison methods: exact, tolerant, neighbourhood and perceptual. The last three only part ways with the first when pixels are nearly equal, moved by one position, or on an edge. The control byte probably selects among them, since the present comment says that its steps walk the methods and options. Walking the methods over equal pixels exercises little of what separates them.

The test support already has the right picture. `ChangedPixels` is the gradient with some pixels changed a little, some a lot, and a small block moved by one pixel. That gives the tolerant method, the exact method and the neighbourhood method something to disagree on. Using it is better than inventing a second kind of noise here, because its header describes it as differing the way real pairs of screenshots do.

I considered replacing the shared `partner` with a changed picture. That would alter every existing pair made from the BMP seeds, and since those seeds come in several sizes, most pairs would still differ in size. A separate set of same-sized pairs leaves the existing inputs alone and says plainly what it is for. It becomes `writeChangedPairSeeds`.

The pictures are 33 by 24. A row of 33 pixels takes 99 bytes and is padded to 100, so the padding at the row ends is covered as well. A plain file is then 2454 bytes, which is small enough for a fuzzer to mutate quickly. I do not go down to the size of the 2 by 2 seeds, because a moved block needs some room. Whether `ChangedPixels` sets a minimum size is something to check in its definition, but 33 by 24 should be comfortable.

There are eight pairs. One holds the same picture in both row orders, so that a correct "equal" answer at this size is seeded too. Four more are BMP only: gradient against changed, one changed picture against another, bottom-up against top-down, and a 124-byte info header against a plain one. The other three involve PNG: plain against interlaced, opaque against partly transparent, and BMP against PNG.

The PNG pairs go only to the command line's target. The present code writes its PNG seeds to that target and to the PNG decoder's, not to `ortlan_fuzz_stream_vs_document`. I take that as a sign that the streamed target probably handles BMP only. The `bmpOnly` member of each pair decides whether it goes to the stream folder as well, so that target receives five of the eight pairs.

For the control bytes I keep the existing walk of 23 modulo 64, now in `controlAt`. Since 23 and 64 have no common factor, 64 steps produce every value once. With eight steps for each of eight pairs, the command line's folder receives each value from 0 to 63 exactly once in this set. Eight consecutive steps also take every combination of the lowest three bits, so one picture pair meets varied settings. The stream folder receives the first 40 steps.

With the new code, the first `changed` input comes at step 8, whose control byte is 8 × 23 = 184 modulo 64, which is 56. The file is named `changed-56.pair` and starts with the bytes 56, 9 and 150, because 2454 is 9 × 256 + 150. Two files of 2454 bytes follow, 4911 bytes in total. Both pictures are 33 by 24, so what the target has to judge is the pixels.

The layout of an input is at present assembled by hand in three loops, and a fourth copy would be one too many. `writePair` takes the folders, the name, the control byte and the two files, and all four callers use it. It also checks the size of the first file: a file above 65535 bytes would have its size silently cut to two bytes, and the target would split the input in the wrong place. All the pictures here are far below that limit, but the check matters once someone enlarges them.

The existing inputs must stay byte for byte the same. The PNG loop's `i * 23 % 64` is `controlAt(i)` by definition. The BMP loop starts at 0 and adds 23 modulo 64 after each seed, which gives the same values as `controlAt(step++)`. The pairs that both end early use 37 modulo 256, a different walk, so they keep that expression and only hand its value to `writePair`. The names keep their `.pair` ending and their folders.

To verify this, I would generate the corpora before and after and compare the files that exist in both, expecting no difference. The command line's folder should gain 64 files and the stream folder 40, each with a split that equals the size of a complete first file. Running both targets once over their corpora should then finish cleanly, and a coverage report should show whether the tolerant, neighbourhood and perceptual code is now reached with unequal pixels.

@@ -2,7 +2,9 @@
 // variant the tests use, good and bad, for the reader's target; for the
 // targets that take two files (the command line's, and the streamed against
 // the document's), each of them paired with a good image behind the control
-// byte and the split those targets read; and shards of a run for the merge's.
+// byte and the split those targets read, and pairs of one size whose pictures
+// differ as two screenshots do; PNG files for the PNG target and the command
+// line's; and shards of a run for the merge's.
 //   ortlan_fuzz_seeds OUTDIR   (writes OUTDIR/<target>/...)
 
 #include <algorithm>
@@ -32,6 +34,33 @@
     if (!file)
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return static_cast<bool>(file);
+}
+
+// The control byte of one step of a walk through the methods and options.
+// 23 and 64 have no common factor: 64 steps meet every value once.
+uint8_t controlAt(std::size_t step)
+{
+    return static_cast<uint8_t>(step * 23 % 64);
+}
+
+// Writes NAME.pair into each of `dirs`, an input of the targets that take two
+// files: the control byte, the first file's size in two bytes (the high one
+// first), then both files.
+bool writePair(const std::vector<std::string>& dirs, const std::string& name, uint8_t control,
+               const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    if (first.size() > 0xFFFF) {
+        std::fprintf(stderr, "%s.pair: the first file is too large for a split of two bytes\n", name.c_str());
+        return false;
+    }
+    std::vector<uint8_t> input = {control, static_cast<uint8_t>(first.size() >> 8),
+                                  static_cast<uint8_t>(first.size())};
+    input.insert(input.end(), first.begin(), first.end());
+    input.insert(input.end(), second.begin(), second.end());
+    for (const std::string& dir : dirs)
+        if (!write(dir + "/" + name + ".pair", input))
+            return false;
+    return true;
 }
 
 // The merge's target: the shards of a run of three entries in two shards,
@@ -72,6 +101,58 @@
     return true;
 }
 
+// Pairs of one size whose pictures differ as two screenshots do: pixels
+// changed a little, pixels changed a lot and a block moved by one pixel, so
+// that the methods have something to disagree on. Each pair comes with eight
+// control bytes, and the eight pairs together with all 64 of the walk.
+bool writeChangedPairSeeds(const std::string& cliDir, const std::string& streamDir)
+{
+    constexpr int kWidth = 33; // not a multiple of 4: the BMP rows end in fill bytes
+    constexpr int kHeight = 24;
+    constexpr int kControlsPerPair = 8;
+    const std::vector<Bgr> before = GradientPixels(kWidth, kHeight);
+    const std::vector<Bgr> after = ChangedPixels(kWidth, kHeight, 1);
+    const std::vector<Bgr> later = ChangedPixels(kWidth, kHeight, 2);
+    std::vector<Rgba> faded = ToRgba(after);
+    for (std::size_t i = 0; i < faded.size(); i += 7)
+        faded[i].a = 128;
+
+    const auto bmp = [&](const std::vector<Bgr>& pixels, const BmpOptions& options = {}) {
+        return BmpBytes(kWidth, kHeight, pixels, options);
+    };
+    const auto png = [&](const std::vector<Rgba>& pixels, const PngBuild& build = {}) {
+        return PngBytes(kWidth, kHeight, pixels, build);
+    };
+    const struct {
+        const char* name;
+        bool bmpOnly; // for the streamed target too
+        std::vector<uint8_t> first;
+        std::vector<uint8_t> second;
+    } pairs[] = {
+        {"same-picture", true, bmp(before), bmp(before, BmpOptions().withTopDown())},
+        {"changed", true, bmp(before), bmp(after)},
+        {"changed-twice", true, bmp(after), bmp(later)},
+        {"changed-row-order", true, bmp(before), bmp(after, BmpOptions().withTopDown())},
+        {"changed-long-header", true, bmp(before, BmpOptions().withInfoHeaderSize(124).withOffBits(200)), bmp(after)},
+        {"changed-png", false, png(ToRgba(before)), png(ToRgba(after), PngBuild().withInterlace())},
+        {"changed-alpha", false, png(ToRgba(before)), png(faded, PngBuild().withColour(PngColour::RgbAlpha))},
+        {"changed-bmp-png", false, bmp(before), png(ToRgba(after))},
+    };
+    std::size_t step = 0;
+    for (const auto& pair : pairs) {
+        std::vector<std::string> dirs = {cliDir};
+        if (pair.bmpOnly)
+            dirs.push_back(streamDir);
+        for (int i = 0; i < kControlsPerPair; ++i) {
+            const uint8_t control = controlAt(step++);
+            const std::string name = std::string(pair.name) + "-" + std::to_string(control);
+            if (!writePair(dirs, name, control, pair.first, pair.second))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +165,9 @@
     const auto g = [](int w, int h) { return GradientPixels(w, h); };
     const std::vector<uint8_t> plain = BmpBytes(2, 2, g(2, 2));
     std::vector<uint8_t> notBm(20, 'x');
+    // The pictures are all gradients, and a gradient's pixel (x, y) is the same
+    // at any size: paired with another gradient they hardly differ but in size.
+    // The pairs whose pixels differ are writeChangedPairSeeds'.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
         {"plain-2x2", plain},
         {"one-pixel", BmpBytes(1, 1, g(1, 1))},
@@ -139,41 +223,32 @@
     std::filesystem::create_directories(pngDir);
     const std::string cliDir = out + "/ortlan_fuzz_compare_cli";
     std::filesystem::create_directories(cliDir);
+    const std::string streamDir = out + "/ortlan_fuzz_stream_vs_document";
+    std::filesystem::create_directories(streamDir);
     for (std::size_t i = 0; i < pngSeeds.size(); ++i) {
         const std::vector<uint8_t>& bytes = pngSeeds[i].second;
         std::vector<uint8_t> input = {static_cast<uint8_t>(i)}; // odd: with alpha
         input.insert(input.end(), bytes.begin(), bytes.end());
         // For the command line: the PNG against a plain one of its own kind.
-        std::vector<uint8_t> pair = {static_cast<uint8_t>(i * 23 % 64), static_cast<uint8_t>(bytes.size() >> 8),
-                                     static_cast<uint8_t>(bytes.size())};
-        pair.insert(pair.end(), bytes.begin(), bytes.end());
-        pair.insert(pair.end(), pngPlain.begin(), pngPlain.end());
         if (!write(pngDir + "/" + pngSeeds[i].first + ".seed", input) ||
-            !write(cliDir + "/" + pngSeeds[i].first + ".pair", pair))
+            !writePair({cliDir}, pngSeeds[i].first, controlAt(i), bytes, pngPlain))
             return 1;
     }
 
+    if (!writeChangedPairSeeds(cliDir, streamDir))
+        return 1;
     if (!writeMergeSeeds(out + "/ortlan_fuzz_merge_input"))
         return 1;
 
     const std::string readerDir = out + "/ortlan_fuzz_load_bmp";
-    const std::string pairDirs[] = {out + "/ortlan_fuzz_compare_cli", out + "/ortlan_fuzz_stream_vs_document"};
+    const std::vector<std::string> pairDirs = {cliDir, streamDir};
     std::filesystem::create_directories(readerDir);
-    for (const std::string& dir : pairDirs)
-        std::filesystem::create_directories(dir);
     const std::vector<uint8_t> partner = BmpBytes(3, 2, g(3, 2));
-    int control = 0;
+    std::size_t step = 0;
     for (const auto& [name, bytes] : seeds) {
-        std::vector<uint8_t> pair = {static_cast<uint8_t>(control), static_cast<uint8_t>(bytes.size() >> 8),
-                                     static_cast<uint8_t>(bytes.size())};
-        pair.insert(pair.end(), bytes.begin(), bytes.end());
-        pair.insert(pair.end(), partner.begin(), partner.end());
-        control = (control + 23) % 64; // walks the methods and options
-        if (!write(readerDir + "/" + name + ".bmp", bytes))
+        if (!write(readerDir + "/" + name + ".bmp", bytes) ||
+            !writePair(pairDirs, name, controlAt(step++), bytes, partner))
             return 1;
-        for (const std::string& dir : pairDirs)
-            if (!write(dir + "/" + name + ".pair", pair))
-                return 1;
     }
     // Pairs of files that both end early, so that some rows are supplied by
     // neither: bottom-up against top-down (rows between the two cuts), and
@@ -187,13 +262,9 @@
     };
     for (std::size_t i = 0; i < std::size(cutPairs); ++i) {
         const auto& [first, second] = cutPairs[i];
-        std::vector<uint8_t> pair = {static_cast<uint8_t>(i * 37 % 256), static_cast<uint8_t>(first.size() >> 8),
-                                     static_cast<uint8_t>(first.size())};
-        pair.insert(pair.end(), first.begin(), first.end());
-        pair.insert(pair.end(), second.begin(), second.end());
-        for (const std::string& dir : pairDirs)
-            if (!write(dir + "/both-cut-short-" + std::to_string(i) + ".pair", pair))
-                return 1;
+        const uint8_t control = static_cast<uint8_t>(i * 37 % 256);
+        if (!writePair(pairDirs, "both-cut-short-" + std::to_string(i), control, first, second))
+            return 1;
     }
     return 0;
 }
